The circuit drawings in the analogue filter dialog label their components, but the junctions between them are bare dots. The program's own circuit descriptions speak of points such as N and P, and a user cannot find these in the picture. Please letter the junctions at the amplifier inputs and where the input and feedback branches meet, giving a letter the same role in every drawing. Each circuit should also state what an ideal amplifier imposes on its input voltages, because the inverting input sits at zero in some circuits and follows the signal in others.

The drawings mark a junction with `p.Node`, which takes a position and nothing else. Vin, Vout and the parts have text beside them, but the point where R1, R2 and the feedback capacitor of the Sallen-Key low pass meet is only a dot. The circuit structures that the calculator works with are documented in terms of N and P, for instance "R2 N → P, C3 P → ground". Somebody who compares those descriptions with the picture has to work out the correspondence alone.

The cause is simply that no drawing writes a name at a junction. The code already uses the idea internally: the multiple-feedback and Sallen-Key drawings hold the point in a variable called `n`, and the Sallen-Key drawing has `pNode`. What is missing is a helper that puts the dot and its letter down together, so I add `NamedNode` for that.

Letters help only if they mean the same thing on each tab. I therefore fix the roles in the comment above `NamedNode`. N is where the input branch meets a feedback branch, P is the non-inverting input, and M is the inverting input of the amplifier that drives Vout. Two of these can fall on the same point, so the comment also says which one wins. In the non-inverting band pass the junction at the non-inverting input stays N, which agrees with the documented description of that circuit.

The band reject needs three more letters because of its second amplifier. X is the end of the simulated inductor at C1, Y is A2's non-inverting input, and Z is A2's inverting input, which is tied directly to A2's output. The local variable for that last point is `q`, but I do not letter it Q, because Q already stands for the quality factor on the band tabs. X, Y and Z carry no such second meaning there.

M alone could mislead. In the multiple-feedback, band-reject and RC circuits the non-inverting input is grounded, so an ideal amplifier holds M at zero. In the Sallen-Key and non-inverting band-pass circuits M follows the signal at the other input. The same letter therefore stands for two quite different voltages, and a reader should see which case applies. `InputRelation` writes this as a short equation, such as V(M) = 0 or V(M) = V(P).

That equation belongs to the wiring that makes it true, so I attach it there. The three circuits with a grounded input each repeat a wire from the non-inverting pin, over and down to a ground symbol. I gather that into `GroundedInput`, which draws the same wire and the same ground and then writes V(M) = 0. A drawing that grounds the input this way then carries the matching statement as well.

For the non-inverting circuits the natural place is `GainDivider`, because both of them use it and it owns the M junction. It cannot know what the other input is called, so it takes that letter as a further argument. The Sallen-Key drawing passes P and the non-inverting band pass passes N. `GainDivider` is local to this file, so the extra argument concerns only those two calls.

I considered putting the explanation into the legend under the transfer function instead. The legend strings come from the code that sets up the tabs, and a legend would still leave the dots in the picture unlabelled. Text inside the drawing has a precedent in the band reject, which already writes L = R3·R4·C2 next to its inductor. I use the same text size of 10, so the new notes look like that one.

Placement is the part that needs care, since `Text` does not avoid anything by itself. I put each name 4 units right of the dot and 9 units above it. At these junctions the wires run along the horizontal and vertical axes, and the component labels sit around the middle of their parts, so that corner is free. A parameter for choosing the corner would be unused flexibility, because the one position suits all of the junctions.

For the multiple-feedback drawing, N is at (110, 130). Today that call produces only a dot at this position. With `NamedNode` the same dot appears and the letter N starts at (114, 121), to the right of the wire that rises to the outer loop. The ground for the non-inverting input stays at (220, 168), and V(M) = 0 is written from (240, 180), below the amplifier and clear of that ground.

For the Sallen-Key drawing, `pNode` is at (180, 100), so P starts at (184, 91). The amplifier's left edge is at 230, so its inverting pin is probably there too, which puts the divider at (212, 175). M then starts at (216, 166), and V(M) = V(P) is written from (236, 203). That is below Rf and to the right of Rin, whose own label is on the left. The ground under Rin is at y = 220, so the note does not make the drawing taller.

The band reject is the most crowded one. X starts at (189, 21) and Y at (189, 69), beside the lower lead of C2, while Z starts at (309, 33), to the right of the wire at A2's output. V(Z) = V(Y) goes to (335, 66), 14 units under the existing inductance note, which is the line spacing that the formula legend uses too. R3 lies on y = 100 from 330 to 400, so its label should still clear the note.

The logical sizes of the drawings are set where the tabs are created, so I keep the new text within the area that wires, grounds and labels already occupy. Font widths differ between systems, so the final look still has to be checked on screen, the band reject in particular. The component positions, their labels and the wires keep their coordinates, and the static drawing functions keep their signatures. The tabs that call them therefore need no change.

A pixel comparison would be a brittle test here. It is more useful to render each drawing at its normal size and look for three things: each letter stands beside its own dot, no text touches a symbol, and the equation matches the wiring. The last check should cover both Sallen-Key variants with V(P), the non-inverting band pass with V(N), and both RC circuits with zero, since a wrong letter passed to `GainDivider` would compile without complaint.

@@ -14,13 +14,55 @@
     }
 }
 
-// The amplifier's gain divider below a non-inverting amplifier: Rf from the inverting input
-// to the output, Rin from the inverting input to ground.
-void GainDivider(SchematicPainter &p, const SchematicPainter::OpAmpPins &amp, double outX) {
+// Text size of the junction names and of the voltage relations.
+constexpr double noteSize = 10.0;
+
+// A connection dot with its junction's name above and to the right of it, the corner that the
+// drawings keep free at these junctions. A letter has the same role in every drawing:
+//   N  where the input branch and a feedback branch meet, unless that is M
+//   P  the amplifier's non-inverting input, unless that is N
+//   M  the inverting input of the amplifier that drives Vout
+//   X  the end of the simulated inductor at C1
+//   Y  the non-inverting input of A2
+//   Z  the inverting input of A2, tied to its output
+void NamedNode(SchematicPainter &p, QPointF at, char name) {
+    p.Node(at);
+    p.Text(QPointF(at.x() + 4.0, at.y() - 9.0), QString(QChar::fromLatin1(name)),
+           Qt::AlignLeft | Qt::AlignVCenter, noteSize);
+}
+
+// The voltage of a named junction as the relations write it.
+QString Voltage(char junction) {
+    return QStringLiteral("V(%1)").arg(QChar::fromLatin1(junction));
+}
+
+// What an ideal amplifier with feedback imposes on its inputs: both have the same voltage.
+void InputRelation(SchematicPainter &p, QPointF at, const QString &inverting,
+                   const QString &nonInverting) {
+    p.Text(at, inverting + QStringLiteral(" = ") + nonInverting,
+           Qt::AlignLeft | Qt::AlignVCenter, noteSize);
+}
+
+// The non-inverting input wired sideways and down to a ground symbol at `ground`. This makes
+// M a virtual ground, which the relation at `note` states.
+void GroundedInput(SchematicPainter &p, const SchematicPainter::OpAmpPins &amp, QPointF ground,
+                   QPointF note) {
+    p.Wire({amp.plus, QPointF(ground.x(), amp.plus.y()), ground});
+    p.Ground(ground);
+    InputRelation(p, note, Voltage('M'), QStringLiteral("0"));
+}
+
+// The amplifier's gain divider below a non-inverting amplifier: Rf from the inverting input M
+// to the output, Rin from M to ground. `input` is the name of the junction at the non-inverting
+// input, whose voltage M follows.
+void GainDivider(SchematicPainter &p, const SchematicPainter::OpAmpPins &amp, double outX,
+                 char input) {
     const double x = amp.minus.x() - 18.0;
     const QPointF divider(x, 175.0);
     p.Wire({amp.minus, QPointF(x, amp.minus.y()), divider});
-    p.Node(divider);
+    NamedNode(p, divider, 'M');
+    // In the free space below Rf and to the right of Rin.
+    InputRelation(p, QPointF(x + 24.0, divider.y() + 28.0), Voltage('M'), Voltage(input));
     p.Resistor(divider, QPointF(outX, divider.y()), QStringLiteral("Rf (kΩ)"));
     p.Wire({QPointF(outX, divider.y()), QPointF(outX, amp.out.y())});
     p.Resistor(divider, QPointF(x, 220.0), QStringLiteral("Rin (kΩ)"), true);
@@ -42,14 +84,13 @@
 
     p.Terminal(in, QStringLiteral("Vin"), true);
     Part(p, kinds[0], in, n, labels[0]);
-    p.Node(n);
+    NamedNode(p, n, 'N');
     Part(p, kinds[1], n, QPointF(n.x(), 185), labels[1]);
     p.Ground(QPointF(n.x(), 185));
     Part(p, kinds[2], n, m, labels[2]);
-    p.Node(m);
+    NamedNode(p, m, 'M');
     p.Wire({m, amp.minus});
-    p.Wire({amp.plus, QPointF(220, amp.plus.y()), QPointF(220, 168)});
-    p.Ground(QPointF(220, 168));
+    GroundedInput(p, amp, QPointF(220, 168), QPointF(240, 180));
 
     // Inner loop from the inverting input, outer loop from N.
     p.Wire({m, QPointF(m.x(), 80)});
@@ -81,16 +122,16 @@
 
     p.Terminal(in, QStringLiteral("Vin"), true);
     Part(p, series, in, n, labels[0]);
-    p.Node(n);
+    NamedNode(p, n, 'N');
     Part(p, series, n, pNode, labels[1]);
-    p.Node(pNode);
+    NamedNode(p, pNode, 'P');
     p.Wire({pNode, amp.plus});
     Part(p, shunt, pNode, QPointF(pNode.x(), 150), labels[2], true);
     p.Ground(QPointF(pNode.x(), 150));
     p.Wire({n, QPointF(n.x(), 40)});
     Part(p, highPass ? 'R' : 'C', QPointF(n.x(), 40), QPointF(outX, 40), labels[3]);
     p.Wire({QPointF(outX, 40), QPointF(outX, amp.out.y())});
-    GainDivider(p, amp, outX);
+    GainDivider(p, amp, outX, 'P');
     p.Wire({amp.out, QPointF(350, amp.out.y())});
     p.Node(QPointF(outX, amp.out.y()));
     p.Terminal(QPointF(350, amp.out.y()), QStringLiteral("Vout"), false);
@@ -107,7 +148,7 @@
     p.Terminal(in, QStringLiteral("Vin"), true);
     p.Resistor(in, mid, QStringLiteral("R1 (kΩ)"));
     p.Capacitor(mid, n, QStringLiteral("C1 (nF)"));
-    p.Node(n);
+    NamedNode(p, n, 'N');
     p.Wire({n, amp.plus});
     p.Wire({n, QPointF(n.x(), 25)});
     p.Node(QPointF(n.x(), 68));
@@ -115,7 +156,7 @@
     p.Resistor(QPointF(n.x(), 25), QPointF(outX, 25), QStringLiteral("R2 (kΩ)"));
     p.Wire({QPointF(outX, 25), QPointF(outX, amp.out.y())});
     p.Node(QPointF(outX, 68));
-    GainDivider(p, amp, outX);
+    GainDivider(p, amp, outX, 'N');
     p.Wire({amp.out, QPointF(350, amp.out.y())});
     p.Node(QPointF(outX, amp.out.y()));
     p.Terminal(QPointF(350, amp.out.y()), QStringLiteral("Vout"), false);
@@ -132,10 +173,9 @@
 
     p.Terminal(in, QStringLiteral("Vin"), true);
     p.Resistor(in, s, QStringLiteral("R1 (kΩ)"));
-    p.Node(s);
+    NamedNode(p, s, 'M');
     p.Wire({s, a1.minus});
-    p.Wire({a1.plus, QPointF(165, a1.plus.y()), QPointF(165, 205)});
-    p.Ground(QPointF(165, 205));
+    GroundedInput(p, a1, QPointF(165, 205), QPointF(225, 205));
     p.Wire({s, QPointF(s.x(), 30)});
     p.Node(QPointF(s.x(), 132));
     p.Resistor(QPointF(s.x(), 132), QPointF(outX, 132), QStringLiteral("R2 (kΩ)"));
@@ -147,16 +187,18 @@
     // The simulated inductor between X and the output line.
     const QPointF x(185, 30);
     p.Capacitor(QPointF(s.x(), 30), x, QStringLiteral("C1 (nF)"));
-    p.Node(x);
+    NamedNode(p, x, 'X');
     const auto a2 = p.OpAmp(255, 66, false, QStringLiteral("A2"));
     const QPointF q(305, 30);
     p.Resistor(x, q, QStringLiteral("R4 (kΩ)"));
     p.Wire({q, QPointF(q.x(), a2.out.y()), a2.out});
     p.Wire({a2.minus, QPointF(244, a2.minus.y()), QPointF(244, 42), QPointF(q.x(), 42)});
-    p.Node(QPointF(q.x(), 42));
+    NamedNode(p, QPointF(q.x(), 42), 'Z');
     const QPointF y(x.x(), a2.plus.y());
     p.Capacitor(x, y, QStringLiteral("C2 (nF)"), true);
-    p.Node(y);
+    NamedNode(p, y, 'Y');
+    // A2 is a voltage follower; its relation stands one line below the inductance.
+    InputRelation(p, QPointF(335, 66), Voltage('Z'), Voltage('Y'));
     p.Wire({y, a2.plus});
     p.Wire({y, QPointF(y.x(), 100), QPointF(330, 100)});
     p.Resistor(QPointF(330, 100), QPointF(400, 100), QStringLiteral("R3 (kΩ)"));
@@ -178,10 +220,9 @@
 
     p.Terminal(in, QStringLiteral("Vin"), true);
     Part(p, differentiator ? 'C' : 'R', in, m, differentiator ? c : r);
-    p.Node(m);
+    NamedNode(p, m, 'M');
     p.Wire({m, amp.minus});
-    p.Wire({amp.plus, QPointF(155, amp.plus.y()), QPointF(155, 138)});
-    p.Ground(QPointF(155, 138));
+    GroundedInput(p, amp, QPointF(155, 138), QPointF(190, 140));
     p.Wire({m, QPointF(m.x(), 45)});
     Part(p, differentiator ? 'R' : 'C', QPointF(m.x(), 45), QPointF(outX, 45),
          differentiator ? r : c);
